The clearance band tests for hikikomi, joubu and zengo state most boundaries twice, once in a band and again in its neighbour, so a changed limit could leave a gap. State those upper limits once, with every value, NaN included, classified as today.

Each classifier goes from the highest band down and returns as soon as a test holds. Even so, the middle bands test both ends. H2 checks hikikomi < 15 directly after H1 has returned for hikikomi >= 15, and H3 and H4 do the same with 10 and 5. The joubu tests repeat 30, 15 and 0, and the zengo tests repeat 20 and 5. These second comparisons can't change a result now. However, if someone moved a limit in one band and forgot its neighbour, some finite values would match no band.

I drop the comparison that the earlier returns already settle and keep the other one exactly as it is. A table of lower limits looks tempting, but it fits badly: J4 is an equality test, -15 belongs to J6, and zengo uses strict comparisons at 5 and 0 but an inclusive one at 20. Plain if statements keep those differences easy to see. The price is that the order of the tests now matters, so the comment above the first classifier has to say so. Its present claim that each band has its own explicit test would otherwise mislead.

NaN is the case to be careful with. It fails >=, >, == and <= alike, so removing the second half of a condition can't let it in. The lowest bands must keep hikikomi < 0, joubu <= -15 and zengo <= 0, because turning any of them into an unconditional return would catch NaN. The check for infinities stays too, since positive infinity would pass hikikomi >= 15.

For hikikomi 12, the present code finds 12 >= 10 and 12 < 15 and returns H2; afterwards 12 >= 10 alone gives H2, because H1 has already declined it. For joubu -15, J5 fails on joubu > -15 both before and after, and J6 takes it. Tests should pin the values at and beside each limit, both zeros for joubu, and NaN for all three functions. No caller needs to change.

@@ -6,9 +6,10 @@
 
 namespace kl {
 
-// Each band keeps its own explicit test, so a NaN fails them all instead of landing in a
-// catch-all band such as H5 or Z4. An infinite value would pass the open-ended tests as if it were
-// a measurement, so it falls in no band either.
+// The tests run from the highest band down, so the upper bound of a band is settled by the returns
+// before it. The lowest band still keeps its explicit test, so a NaN fails them all instead of
+// landing in a catch-all band such as H5 or Z4. An infinite value would pass the open-ended tests
+// as if it were a measurement, so it falls in no band either.
 std::optional<HikikomiBand> hikikomiBandOf(float hikikomi) {
     if (std::isinf(hikikomi)) {
         return std::nullopt;
@@ -16,13 +17,13 @@
     if (hikikomi >= 15) {
         return HikikomiBand::H1;
     }
-    if (hikikomi >= 10 && hikikomi < 15) {
+    if (hikikomi >= 10) {
         return HikikomiBand::H2;
     }
-    if (hikikomi >= 5 && hikikomi < 10) {
+    if (hikikomi >= 5) {
         return HikikomiBand::H3;
     }
-    if (hikikomi >= 0 && hikikomi < 5) {
+    if (hikikomi >= 0) {
         return HikikomiBand::H4;
     }
     if (hikikomi < 0) {
@@ -38,17 +39,17 @@
     if (joubu >= 30) {
         return JoubuBand::J1;
     }
-    if (joubu >= 15 && joubu < 30) {
+    if (joubu >= 15) {
         return JoubuBand::J2;
     }
-    if (joubu > 0 && joubu < 15) {
+    if (joubu > 0) {
         return JoubuBand::J3;
     }
     if (joubu == 0) {
         return JoubuBand::J4;
     }
     // -15 itself is already J6.
-    if (joubu < 0 && joubu > -15) {
+    if (joubu > -15) {
         return JoubuBand::J5;
     }
     if (joubu <= -15) {
@@ -65,10 +66,10 @@
         return ZengoBand::Z1;
     }
     // Exactly 5 counts as too close (Z3), exactly 0 as touching (Z4).
-    if (zengo > 5 && zengo < 20) {
+    if (zengo > 5) {
         return ZengoBand::Z2;
     }
-    if (zengo > 0 && zengo <= 5) {
+    if (zengo > 0) {
         return ZengoBand::Z3;
     }
     if (zengo <= 0) {
